In the Windows discovery tests that use a profile folder with a non-ASCII name, every program answers its version probe, so a copy that cannot be run is untested there. Cover two such cases. A broken copy that comes first on PATH must be left out while the next one is still found, and a broken selected copy must give way to the managed copy.

The `NonASCIIHome` fixture installs one `finder.Exec` for its tests. It appends `in.Name` to `ran` and then returns an `execx::Output` whose `Stdout` is `2.1.310 (Claude Code)`, whichever program was asked. Under this profile folder, a test can therefore only show what discovery does with copies that work. The finder's contract also says that a program that does not answer only removes that candidate, and that a selected copy is used only if it runs. Neither rule can be exercised with the fixture as it stands.

The fixture needs a way to name one program that fails. I add an `fs::path` member called `broken`, which is empty by default, and `Exec` returns `Fail("cannot run")` when the name it receives is that path. A failed `Result` is the right form, because a non-zero exit is a result in `execx` while an error means that the program could not be run. Each test could replace `finder.Exec` with its own lambda instead, but that would repeat the recording and the version text. I compare paths built with `PathFromUTF8` rather than strings, since `in.Name` is UTF-8 text and the folder name goes beyond ASCII. The comparison then doesn't depend on how separators are written either.

Take `home / "old" / "claude.exe"` as an example. Today the fixture answers `2.1.310 (Claude Code)` for it like for any other program. Once `broken` holds that path, the same probe gets an error, while `home / "bin" / "claude.exe"` still gets the version text. With both folders on PATH and `old` first, `Existing` should return one copy, the one in `bin`. The second test selects a broken `home / "tools" / "claude.exe"` and keeps a managed 2.1.310 copy. There, `Find` should return the managed path with the source `managed`.

A test that only looked at the result could pass for the wrong reason, for instance if the broken file were never considered at all. Both tests therefore also check that `ran` contains `broken`, and this works because `Exec` records the name before it decides to fail. I check that the count is not 0 rather than exactly 1, because how often a failing probe is tried is not what these tests are about. The name handed to `Exec` is probably the program's `string()` form for a selected copy too, which that check relies on.

Tests that never set `broken` keep their behaviour, since a real program path does not equal an empty path and the old answer is still returned. In the selection test, PATH points at `home / "empty"`, which keeps copies installed on the machine's real PATH out of the search. The 2.1.310 copy should win whether or not it meets the catalog's minimum version, because the newest managed copy is also the finder's last resort. Nothing outside the tests has to change.

@@ -86,11 +86,15 @@
   wideEnv profile{L"USERPROFILE", home.wstring()};
   wideEnv local{L"LOCALAPPDATA", (home / "AppData" / "Local").wstring()};
   std::vector<std::string> ran;
+  fs::path broken;  // the program that cannot be run; empty: every program answers
   Finder finder;
 
   NonASCIIHome() {
     finder.Exec = [this](const Token&, const execx::Input& in) -> Result<execx::Output> {
       ran.push_back(in.Name);
+      if (PathFromUTF8(in.Name) == broken) {
+        return Fail("cannot run");
+      }
       return execx::Output{.Stdout = "2.1.310 (Claude Code)"};
     };
   }
@@ -132,5 +136,36 @@
   EXPECT_EQ(found->Source, "existing");
 }
 
+// A copy that cannot be run is left out, and the search goes on to the next folder of PATH.
+TEST_F(NonASCIIHome, BrokenCopyOnPATHIsLeftOut) {
+  broken = testing::WriteFile(home / "old" / "claude.exe", "x");
+  fs::path program = testing::WriteFile(home / "bin" / "claude.exe", "x");
+  wideEnv path(L"PATH", broken.parent_path().wstring() + L";" + program.parent_path().wstring());
+
+  auto found = finder.Existing(Token(), "claude-code");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(PathFromUTF8(found[0].Path).wstring(), program.wstring());
+  EXPECT_NE(std::count(ran.begin(), ran.end(), broken.string()), 0);
+}
+
+// A selected copy that cannot be run is tried, then gives way to the managed one.
+TEST_F(NonASCIIHome, BrokenSelectionGivesWayToManagedCopy) {
+  wideEnv path(L"PATH", (home / "empty").wstring());
+  fs::path managed =
+      testing::WriteFile(home / ".brellox" / "cli" / "claude-code" / "2.1.310" / "claude.exe", "x");
+  broken = testing::WriteFile(home / "tools" / "claude.exe", "x");
+  auto store = state::Open(home / ".brellox" / "state.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Update([&](state::State& s) {
+    s.Selected["claude-code"] = {broken.string(), "existing"};
+  }));
+  finder.State = store;
+  auto found = finder.Find(Token(), "claude-code");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(PathFromUTF8(found->Path).wstring(), managed.wstring());
+  EXPECT_EQ(found->Source, "managed");
+  EXPECT_NE(std::count(ran.begin(), ran.end(), broken.string()), 0);
+}
+
 }  // namespace
 }  // namespace brellox::clis
